The tests of the About box and the splash screen do not fix whether a screen reader is running. Their outcome can therefore depend on the machine and on the state an earlier test leaves behind. In the splash test, the check that the closed splash has left the accessible tree cannot fail on its own, because by then it searches for a null pointer. A splash test that stops early also leaves its window standing. Both tests should run as if no screen reader were present, the tree check should really look for a splash screen, and no splash should outlive its test.

The About box test builds `TfrmAboutCVN` directly, and the splash test builds `TfrmSplashCVN` directly and then starts the main window with `rig.start()`. Neither says anywhere whether a screen reader is running. The other tests of the main window go through `ReaderWindow`, which fixes that answer with `useScreenReader` and puts the default probes back when it ends. So these two tests run with the default probes, which probably look at the processes and the bus of the machine.

That matters because the forms are allowed to behave differently for a screen reader. `TQN508StaticText` becomes a tab stop only when one runs, and the splash title is such a text. A developer who works with a screen reader may therefore get a different focus behaviour from the same test than a build machine does. A test about accessibility is a particularly bad place for that.

There is a second source of drift inside the test program itself. `TQN508StaticText::setScreenReaderTabStops` sets an answer for the whole program, and it also covers texts made later. `ReaderWindow` restores the probes but not this answer, so a test with a reader can leave it at true. Whether the splash title is then a tab stop depends on which test ran before, and a filtered or shuffled run can change that order.

The last part of the splash test has a different flaw. After the main window becomes active, the test expects `watched.isNull()` and then calls `listed(watched.data())`. If the first expectation holds, `watched.data()` is `nullptr`, so the lambda compares the object of each child of the application node with null. The second expectation therefore says nothing about a splash screen. It can only report one when the first expectation has already failed.

Take a tree that holds the main window and, by some mistake, another splash screen besides the one the test made. With the present lines, `listed(nullptr)` compares two real objects with null and returns false, so `EXPECT_FALSE` passes. If I count splash screens by type instead, the count before the test's own splash is 0 and the count after the main window is active is 1, so the comparison fails as it should. In the healthy case the counts are 0 before, 1 while the splash is shown and 0 at the end.

I considered keeping the raw address of the splash and searching for that after the close. I reject it because the object is gone by then, and a new window could be allocated at the same address. A `qobject_cast` on objects that are in the tree now has neither problem. It needs the list of windows rather than a yes or no for one pointer, so I make `listedWindows` a helper that returns the objects and let `listedSplashes` count over it. The existing checks that the splash and then the main window are listed become plain `contains` calls on the same list.

I compare with the count taken before the splash is created and not with a fixed zero. If some other test in the same program leaves a splash screen behind, this test should not take the blame for it. The statement it makes is about its own window: one more splash while it is shown, and the same number as before once the main window has taken over.

For the screen reader I want a small scoped object rather than two calls at the start of each test. An `ASSERT_TRUE` returns from the test at once, so a reset written at the end would be skipped on exactly the runs that go wrong. `FixedScreenReader` sets the probes and the static texts' answer in its constructor. Its destructor puts back the earlier answer for the static texts and the default probes, as `ReaderWindow` does for the probes. I declare it first in both tests, so it is destroyed last, after the forms that depend on it.

Both tests get the answer false. That is what they presumably see today on a build machine with no screen reader, so the expectations already there keep their meaning, including the one that the About box opens on `cmdOK`. Running them with a reader as well would be attractive, but whether the About box then still opens on its OK button would have to be checked in the form first. I leave that out instead of guessing.

With the answer fixed I can also state something the splash test leaves open: without a screen reader the title is not focusable. This follows from the documented rule of `TQN508StaticText`, that no static text is a tab stop then. Suppose an earlier test leaves the program-wide answer at true. Under the present lines the title can be a tab stop in this test, and nobody notices. Under the new lines the answer is false before the splash is built, and `focusable(splash->lblTitle)` has to be false.

The splash is created with a bare `new`, and the main window is expected to close it. If the wait for exposure fails before `setSplash` is reached, nobody deletes it, and the window stays on the screen for the tests that follow. A `std::unique_ptr` would delete it a second time on the normal path. Instead I create the `QPointer` right after the splash and let a scope guard delete whatever it still points to. On the normal path the pointer is null and the guard does nothing.

The change stays inside the tests and needs only two more includes, `QScopeGuard` and `algorithm`. No expectation is relaxed: `watched.isNull()` is still checked directly after activation, and the new count also catches a splash that survives, which is the one case the old tree check could see. What the test still does not pin down is the notification that assistive technology receives when the splash goes away. It reads the tree as Qt reports it, and a check of the event itself would need knowledge of how the splash announces its departure.

@@ -17,7 +17,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,52 @@
 {
     QAccessibleInterface *node = accessibleOf(w);
     return node && node->state().focusable;
+}
+
+// For the forms shown without a ReaderWindow: the screen-reader check and the static texts'
+// tab stops answer reader, whatever runs on the machine and whatever an earlier test left.
+// At the end the static texts get their former answer back and the check its default probes.
+class FixedScreenReader
+{
+public:
+    explicit FixedScreenReader(bool reader)
+        : m_tabStops(TQN508StaticText::screenReaderTabStops())
+    {
+        useScreenReader(reader);
+        TQN508StaticText::setScreenReaderTabStops(reader);
+    }
+    ~FixedScreenReader()
+    {
+        TQN508StaticText::setScreenReaderTabStops(m_tabStops);
+        cvn::setScreenReaderProbes({});
+    }
+    FixedScreenReader(const FixedScreenReader &) = delete;
+    FixedScreenReader &operator=(const FixedScreenReader &) = delete;
+
+private:
+    const bool m_tabStops;
+};
+
+// The windows that the program's accessible tree lists.
+QList<QObject *> listedWindows()
+{
+    QList<QObject *> windows;
+    QAccessibleInterface *app = QAccessible::queryAccessibleInterface(qApp);
+    for (int i = 0; i < app->childCount(); ++i) {
+        QAccessibleInterface *window = app->child(i);
+        if (window && window->object())
+            windows.append(window->object());
+    }
+    return windows;
+}
+
+// How many of them are splash screens: a closed one can no longer be looked up by its pointer.
+qsizetype listedSplashes()
+{
+    const QList<QObject *> windows = listedWindows();
+    return std::count_if(windows.begin(), windows.end(), [](QObject *window) {
+        return qobject_cast<TfrmSplashCVN *>(window) != nullptr;
+    });
 }
 
 TEST(ShellAccessibility, HeaderValuesAreNamedByWhatTheyShow)
@@ -143,6 +192,7 @@
 
 TEST(ShellAccessibility, AboutBoxNamesItsTextBoxesAndLogo)
 {
+    const FixedScreenReader reader(false);
     TfrmAboutCVN box(s(CORVANE_PROGRAM_EXE));
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
@@ -157,33 +207,32 @@
 
 TEST(ShellAccessibility, SplashTitleIsReadWithTheVersionAndTheClosedSplashLeavesTheTree)
 {
+    const FixedScreenReader reader(false);
+    const qsizetype others = listedSplashes();
     auto *splash = new TfrmSplashCVN(s("1.2.3.0"));
+    // The main window closes the splash screen; a test that ends before that removes it here.
+    const QPointer<QWidget> watched(splash);
+    const auto removeSplash = qScopeGuard([&watched]() { delete watched.data(); });
     EXPECT_EQ(nameOf(splash->lblTitle), s("Corvane Flow Sheet version 1.2.3.0"));
     EXPECT_EQ(nameOf(splash->imgLogo), s("Corvane logo"));
     splash->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
     EXPECT_EQ(unnamedNodes(splash).join(u','), QString());
 
-    const auto listed = [](QObject *window) {
-        QAccessibleInterface *app = QAccessible::queryAccessibleInterface(qApp);
-        for (int i = 0; i < app->childCount(); ++i) {
-            if (app->child(i)->object() == window)
-                return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(listed(splash));
+    // Without a screen reader the title is no tab stop.
+    EXPECT_FALSE(focusable(splash->lblTitle));
+    EXPECT_TRUE(listedWindows().contains(splash));
+    EXPECT_EQ(listedSplashes(), others + 1);
     CorvaneRig rig;
     ScriptedMessageBoxes boxes;
     std::unique_ptr<TfrmCorvane> form = rig.start();
-    QPointer<QWidget> watched(splash);
     form->setSplash(splash);
     form->show();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     EXPECT_TRUE(watched.isNull());
-    EXPECT_FALSE(listed(watched.data()));
-    EXPECT_TRUE(listed(form.get()));
+    EXPECT_EQ(listedSplashes(), others);
+    EXPECT_TRUE(listedWindows().contains(form.get()));
     form->close();
 }
 
